ReplaceFileContent moves the new content into place without waiting for the disk to hold it. After a power cut, the path can therefore name an empty or partly written file, with the old content gone. Platform/files.h promises that synced content, the default, leaves either the old or the new content. It also lets a caller choose Unsynced for files that nothing reads back. Please make the function keep that promise and honour the choice. If the new content cannot be flushed, the caller should get the usual "Cannot create file" error and the old file should stay.

ReplaceFileContent writes the bytes to a temporary, closes it and renames it over the target. The rename swaps the name in one step, and that protects other processes: whoever opens the path gets the old file or the complete new one. It says nothing about what the disk holds at that moment. Neither write nor close waits for the device, so the data may still sit in the page cache when the rename is recorded.

The order in which a file system stores the new name and the new data is its own business. If the name reaches the disk first and the power fails, the path points to a file whose blocks were never written. Take a replacement of 10 bytes: under the present lines all 10 are accepted by the kernel, close returns 0, the rename succeeds, and after a power cut the file may still have length 0. The comment at the close even says that Linux has written the data by then, which is not something close guarantees.

The interface already describes the remedy. The declaration has a third parameter of type Durability, with Synced as its default, while the definition here takes only the path and the bytes and so does not match it. Callers rely on the parameter: the country list passes a durability on, the kept copy asks for Unsynced, and the update code leaves the default. The definition therefore has to take the parameter and act on it, and the header needs nothing new.

For Synced, the essential step is an fsync on the temporary after the last write and before the close. It must come before the rename, because a flush afterwards would leave the same window open. A failed flush goes into the existing error variable, so it follows the path of a failed write: the temporary is unlinked and the caller gets "Cannot create file" with the system's reason. With EIO from fsync, for instance, the old file stays in place, whereas today that failure would go unnoticed. Opening with O_SYNC would also work, but it would make each write wait instead of waiting once at the end.

The second step is to flush the folder after the rename, because the new name is stored in the folder and not in the file. For "data/list.txt" the folder to open is "data/", for "list.txt" it is ".", and for "/list.txt" it is "/". Keeping the slash in the cut text makes the root case work without a branch of its own.

A failure of that second step should not be reported. By then the new content has taken the old one's place, so an error saying that the file cannot be created would be false. A folder may also permit writing and searching but not reading, in which case it cannot be opened for the flush although the replacement itself is fine. Ignoring the failure is safe for the promise: the file's data is already flushed, so a power cut can bring back the old name but cannot expose an empty file.

Two answers from fsync need care. EINTR means that the call should be repeated, as open and write already do here. EINVAL means that the file system offers no such flush; treating it as an error would make replacements fail where they succeed today, so I count it as done. Any other errno is a real failure. Unsynced skips both flushes and so keeps the present speed, while callers that use the default now wait for the disk, which is the cost of the guarantee.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Both durabilities should leave exactly the given bytes and no temporary behind, for a path with a folder and for a bare name. A further case, run as an ordinary user, could replace a file in a folder without read permission and expect success with Synced. The order of flush and rename is best confirmed by tracing the system calls.

@@ -3,7 +3,8 @@
  * thrown as an Error built from errno, while the existence and time queries answer with false or
  * an empty text. InputFile holds one descriptor from constructor to destructor, and its Read hands
  * out blocks until it returns 0. ReplaceFileContent fills a temporary first and renames it only
- * when no write or close has failed.
+ * when no write, flush or close has failed. Synced content is flushed to the disk before the
+ * rename, and the folder after it.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system offers no flush, so there is nothing to wait for.
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. A failure is
+// ignored: the new file is in place by then, and a folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+  // The slash is kept, so a file in the root folder gives "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
   }
 }
 
-void ReplaceFileContent(const std::string& path, std::string_view bytes) {
+void ReplaceFileContent(const std::string& path, std::string_view bytes, Durability durability) {
   auto fail = [&path](int error) {
     throw Error("Cannot create file \"" + path + "\". " + SystemReason(error));
   };
@@ -90,7 +117,11 @@
       error = errno;
     }
   }
-  // EINTR from close counts as success: Linux has released the descriptor and written the data.
+  // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+  // a power cut would leave an empty file.
+  if (error == 0 && durability == Durability::Synced) error = FlushToDisk(fd);
+  // EINTR from close counts as success: Linux has released the descriptor, and synced content is
+  // already on the disk.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // The rename swaps the name in one step, so whoever opens the path gets the old file or the
   // complete new one.
@@ -99,6 +130,8 @@
     ::unlink(temporary.c_str());
     fail(error);
   }
+  // The new name is stored in the folder, which needs a flush of its own.
+  if (durability == Durability::Synced) FlushFolderOf(path);
 }
 
 bool FileExists(const std::string& path) {
